The chooser tests say very little about "&Nouveau". The test caller leaves createChosen at its default, so a new bank can never be accepted there, and a regression in naming, folder creation or closing would go unnoticed. Please cover the editor's new-bank button with both accepted names and refused or cancelled ones, checking what reaches the caller, which message appears, what happens on disk and whether the chooser closes. Also cover Enter opening a typed name and Escape cancelling, and check the text of the message shown for an empty name. Existing checks must stay.

The weakness starts in the recording Caller. Its comment says that createChosen keeps its default, and the class records names in opened alone. The default in BankChooserCaller ignores the bank name and returns false, which the interface defines as a bank that could not be loaded. With such a caller, the tests cannot observe a new bank being handed over, even when editor is true and the button is offered.

The behaviour is worth pinning because the header states it precisely. A typed name is trimmed. A name longer than eight characters is too long, and a name that matches a listed one once ".qzb" is added already exists. An accepted name gets a media folder in the program folder, and the bank name then goes to createChosen. Each of these rules is visible to someone using the editor.

I therefore let Caller override createChosen, keep the names in a new created list and return true, just as openChosen already does. The two lists stay separate, so a test can tell which callback was used. If both callbacks wrote into opened, a chooser that routed a new bank through openChosen would look correct.

The interface also promises that the media folder exists when createChosen is called. Checking the disk after the click would not prove that order, because the folder could be made after the call. So createChosen sets folderReady by testing for the folder at the moment of the call. The relative path works because the chooser's program folder defaults to the working directory, and the tests enter their temporary folder before opening the chooser.

The accepted names fit a data-driven test, since each row needs the same checks and a failing row is reported by its name. For "vacances", which has exactly eight characters, the present Caller would return false from the default and keep no trace of the name. With the new Caller, created holds "vacances.qzb", folderReady is true, the folder "vacances" exists, the owner is enabled and the chooser is deleted.

The other accepted rows sit on the edges of the rules. "  noel " must arrive as "noel.qzb", which shows the trimming. "PHOTOS" gives "PHOTOS.qzb", which differs from the listed "photos.qzb" only by letter case, and the header says that letter case counts. "autres" names a folder that already exists, and the check on CINEMA.Qzb shows that its content is kept.

The refused names share a second data-driven test. "vacances2" has nine characters and must produce kMsgNameTooLong. "photos" would become "photos.qzb", which is in the list, so it must produce kMsgNameExists. "a/b" and ".." are short enough and match no listed name, but neither can be a folder name, so both must produce kMsgCannotCreate.

Two more rows cover the cases where there is nothing to do. A name made of spaces is empty after trimming, and a cancelled prompt gives no name at all. RecordingDialogs answers std::nullopt when its inputs queue is empty, so the cancelled row uses a null QString and queues nothing. Both rows expect an empty list of messages.

For every refused or cancelled row, I check that created stays empty, that the chooser is still visible and that the owner is still disabled. I also compare the entries of the temporary folder before and after the click. That comparison catches any leftover folder at the top level whose name does not start with a dot, whereas probing for the typed name would miss a folder created under a trimmed or shortened name. I also check that the first prompt is kNewBankPrompt.

I do not assert how many prompts appear after a refusal. The header does not say whether the chooser asks again at once or waits for another press of the button. Either way, the recorder has no further answer queued, so a repeated prompt would be treated as cancelled. Pinning a count would turn an unspecified detail into a requirement.

The test for an empty name has a similar gap on a smaller scale. Its comment says that the single message is the "no file chosen" one, but the assertion next to it only checks that the size is 1. A chooser that showed kMsgCannotLoad in that place would satisfy that assertion. I keep the count and add a comparison of the text with kMsgNoFileChosen, plus a check that nothing reached openChosen.

The dialog header also says that Enter presses "&Ouvrir" and Escape presses "&Annuler". For Enter, I type "Photos.QZB" into Text1 and press Return there, so the key has to travel from the line edit to the dialog and its default button. The caller must receive "Photos.QZB" unchanged, because openChosen is documented to get the name exactly as typed. Giving Text1 the focus first keeps another auto-default button from taking over the key.

For Escape, I send the key to the dialog itself, not a direct call to reject(), so that the test covers the key handling as well. It expects both lists empty, the owner enabled and the chooser deleted. I make this a separate slot because the neighbouring cancel test is named for its two ways of closing, and adding a third way would make that name wrong.

Two small helpers support the comparisons: messageTexts turns the recorded messages into a QStringList, and entries lists a folder without the dot entries. entries builds a fresh QDir each time, so the second listing is read from disk again. Some of the message constants contain accented letters, so I convert them all with QString::fromUtf8, which matches what fromStdString does with the recorded text. No header has to change, since the constants, the callback and the input queue are already declared.

@@ -2,7 +2,8 @@
  * Drives BankChooserDialog against a temporary folder of files, using a recording caller and
  * recording dialogs. Each test opens a chooser on a plain QWidget owner and checks the lists, the
  * owner's enabled state and what reaches the caller. QTRY_VERIFY on a QPointer waits for the
- * deferred deletion of WA_DeleteOnClose.
+ * deferred deletion of WA_DeleteOnClose. The names typed for new banks come from the inputs queue
+ * of the recording dialogs, and their media folders land in the temporary folder.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,14 +24,22 @@
 using namespace vornel;
 
 namespace {
-// Records every name passed to openChosen and always reports success. `editor` decides
-// offersNewBank, and createChosen keeps its default.
+// Records every name passed to openChosen and createChosen and always reports success. `editor`
+// decides offersNewBank. `folderReady` tells whether the media folder of the new bank was already
+// in the working directory when createChosen was called.
 class Caller : public BankChooserCaller {
 public:
     bool editor = false;
+    bool folderReady = false;
     QStringList opened;
+    QStringList created;
     bool openChosen(const std::string& name) override {
         opened << QString::fromStdString(name);
+        return true;
+    }
+    bool createChosen(const std::string& bankName) override {
+        created << QString::fromStdString(bankName);
+        folderReady = fs::is_directory(fs::path(bankName).stem());
         return true;
     }
     bool offersNewBank() const override { return editor; }
@@ -41,6 +50,18 @@
     QStringList t;
     for (int i = 0; i < list->count(); ++i) t << list->item(i)->text().trimmed();
     return t;
+}
+
+QStringList messageTexts(const test::RecordingDialogs& dialogs) {
+    QStringList t;
+    for (const auto& m : dialogs.messages) t << QString::fromStdString(m.text);
+    return t;
+}
+
+// The names of the files and folders directly in `folder`, read from the disk at each call.
+QStringList entries(const fs::path& folder) {
+    return QDir(QString::fromStdString(folder.string()))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 // The click lands at the centre of the item's rectangle on the viewport, the way a user click
@@ -109,6 +130,22 @@
         QTRY_VERIFY(f.isNull());
     }
 
+    void enterOpensTheTypedName() {
+        Caller caller;
+        test::RecordingDialogs dialogs;
+        QWidget owner;
+        QPointer<BankChooserDialog> f = BankChooserDialog::open(caller, dialogs, &owner);
+        auto* name = f->findChild<QLineEdit*>("Text1");
+        name->setFocus();
+        QTest::keyClicks(name, "Photos.QZB");
+        // Return passes from the name box to the dialog, whose default button is "&Ouvrir".
+        QTest::keyClick(name, Qt::Key_Return);
+        // The name is handed over as typed, not as the list spells it.
+        QCOMPARE(caller.opened, QStringList({"Photos.QZB"}));
+        QVERIFY(owner.isEnabled());
+        QTRY_VERIFY(f.isNull());
+    }
+
     void anotherFolderListsItsBanksButTheNameStaysBare() {
         Caller caller;
         test::RecordingDialogs dialogs;
@@ -137,6 +174,8 @@
         // The single message is the "no file chosen" one, and the chooser stays open with the
         // owner still disabled.
         QCOMPARE(int(dialogs.messages.size()), 1);
+        QCOMPARE(messageTexts(dialogs), QStringList(QString::fromUtf8(kMsgNoFileChosen)));
+        QVERIFY(caller.opened.isEmpty());
         QVERIFY(f->isVisible());
         QVERIFY(!owner.isEnabled());
         f->close();
@@ -157,6 +196,18 @@
         }
     }
 
+    void escapeCancelsTheChooser() {
+        Caller caller;
+        test::RecordingDialogs dialogs;
+        QWidget owner;
+        QPointer<BankChooserDialog> f = BankChooserDialog::open(caller, dialogs, &owner);
+        QTest::keyClick(f.data(), Qt::Key_Escape);
+        QVERIFY(owner.isEnabled());
+        QVERIFY(caller.opened.isEmpty());
+        QVERIFY(caller.created.isEmpty());
+        QTRY_VERIFY(f.isNull());
+    }
+
     void theEditorsChooserOffersNewBank() {
         Caller caller;
         caller.editor = true;
@@ -166,6 +217,69 @@
         auto* nouveau = f->findChild<QPushButton*>("Command2");
         QVERIFY(nouveau);
         QCOMPARE(nouveau->text(), QString("&Nouveau"));
+        f->close();
+    }
+
+    void anAcceptedNewBankIsHandedOverWithItsFolder_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("eight characters") << "vacances" << "vacances";
+        QTest::newRow("spaces around") << "  noel " << "noel";
+        // Letter case counts, so this is not the listed "photos.qzb".
+        QTest::newRow("other letter case") << "PHOTOS" << "PHOTOS";
+        QTest::newRow("folder already there") << "autres" << "autres";
+    }
+    void anAcceptedNewBankIsHandedOverWithItsFolder() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stem);
+        Caller caller;
+        caller.editor = true;
+        test::RecordingDialogs dialogs;
+        dialogs.inputs.push_back(typed.toStdString());
+        QWidget owner;
+        QPointer<BankChooserDialog> f = BankChooserDialog::open(caller, dialogs, &owner);
+        QTest::mouseClick(f->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        QCOMPARE(caller.created, QStringList(stem + ".qzb"));
+        QVERIFY(caller.folderReady);
+        QVERIFY(caller.opened.isEmpty());
+        QCOMPARE(messageTexts(dialogs), QStringList());
+        QVERIFY(fs::is_directory(m_dir->path() / stem.toStdString()));
+        // A folder that was already there keeps its content.
+        QVERIFY(fs::exists(m_dir->path() / "autres" / "CINEMA.Qzb"));
+        QVERIFY(owner.isEnabled());
+        QTRY_VERIFY(f.isNull());
+    }
+
+    void aRefusedNewBankKeepsTheChooserOpen_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("messages");
+        const QStringList cannotCreate(QString::fromUtf8(kMsgCannotCreate));
+        QTest::newRow("nine characters") << "vacances2" << QStringList(QString::fromUtf8(kMsgNameTooLong));
+        QTest::newRow("listed name") << "photos" << QStringList(QString::fromUtf8(kMsgNameExists));
+        QTest::newRow("separator") << "a/b" << cannotCreate;
+        QTest::newRow("parent folder") << ".." << cannotCreate;
+        QTest::newRow("only spaces") << "   " << QStringList();
+        // A null name stands for a cancelled prompt.
+        QTest::newRow("cancelled") << QString() << QStringList();
+    }
+    void aRefusedNewBankKeepsTheChooserOpen() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, messages);
+        Caller caller;
+        caller.editor = true;
+        test::RecordingDialogs dialogs;
+        if (!typed.isNull()) dialogs.inputs.push_back(typed.toStdString());
+        QWidget owner;
+        QPointer<BankChooserDialog> f = BankChooserDialog::open(caller, dialogs, &owner);
+        const QStringList before = entries(m_dir->path());
+        QTest::mouseClick(f->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        QVERIFY(!dialogs.prompts.empty());
+        QCOMPARE(QString::fromStdString(dialogs.prompts.front()), QString::fromUtf8(kNewBankPrompt));
+        QCOMPARE(messageTexts(dialogs), messages);
+        QVERIFY(caller.created.isEmpty());
+        QCOMPARE(entries(m_dir->path()), before);
+        QVERIFY(f->isVisible());
+        QVERIFY(!owner.isEnabled());
         f->close();
     }
 
